The number of copies that may stay open at once is worked out from the limit on open files, less a fixed allowance of 64. Files the process already has open are not looked at. An installer started by a program that hands down a few hundred descriptors can therefore be promised a larger batch than it has room for, and opening a copy then fails partway through.

The answer should allow for what is open when it is worked out, including inherited descriptors. A run with only the usual handful open must get the same batch sizes as today.

CopiesMayStayOpen decides how many unnamed copies a batch may hold open. It raises the soft limit on open files towards `COPY_BATCH_FILES + KEPT_FREE`, then takes `KEPT_FREE`, which is 64, off whatever limit results. The rest is the room for copies, capped at `COPY_BATCH_FILES`, which is 4096. If that room is below `COPY_BATCH_TEMPORARIES`, which is 1024, the answer is 0.

The cause of the problem is that 64 stands for two things at once: the files the process already has open, and the files it will still need while a batch is in progress. That is generous when only the standard streams and a few of the program's own files are open. It is a guess, though, and nothing checks it. Descriptors without close-on-exec survive an exec, so a parent process can leave a child with hundreds of them, and each one takes a slot under the limit.

Take a hard limit of 4160 with 300 descriptors already open. Today the soft limit is raised to 4160, `open` comes to 4096 and the answer is 4096, although only 3860 slots are free. A full batch cannot fit. With the open files counted, the allowance becomes 64 plus 268, which is 332, and the answer is 3828. Together with the 300 that makes 4128, so 32 slots remain for the source being read and for other short-lived files.

A lower limit shows the other outcome. With soft and hard limits both at 1200 and the same 300 files open, the present answer is 1136, while only 900 slots are free. With the larger allowance, `open` is 868, which is below 1024, so the answer is 0. That is already a supported result: the folder record has `copiesClosed` for it, and copies are then written under temporary names and closed. Refusing unnamed copies here is right, because a promise that cannot be kept is worse than the slower way.

Simply subtracting the count on top of 64 would be shorter, but it would change ordinary runs. With a limit of 1088 and 6 files open, the answer today is exactly 1024, and subtracting 6 more would turn it into 0. I therefore treat half of `KEPT_FREE`, 32 files, as already covered by the allowance, and add only what exceeds that. Up to 32 open files, `keptFree` is 64 and both `wanted` and `open` come out as they do now. Above 32, exactly 32 slots stay spare beyond the copies whenever the limit is what bounds the answer.

For the count I read `/proc/self/fd`. Probing every descriptor number with fcntl would also work, but it takes thousands of calls where one directory listing is enough. The listing opens a descriptor of its own, so one is taken off the count, and the entries starting with a dot are skipped. If `/proc` is not mounted or the listing cannot be opened, the count is 0 and the present allowance applies, so such a system is no worse off than before.

The larger allowance has to go into `wanted` as well as into the final subtraction. Otherwise a process with 300 files open and a high hard limit would stop raising its soft limit at 4160 and lose batch size for no reason. With it, the soft limit goes to 4428 and the answer stays 4096. The count is taken once, because the answer itself is kept for the run. Files opened later must fit in the 32 spare slots, which is probably ample for an installer that copies one file at a time, but it is worth checking against the copying code.

Tests should start the program with chosen limits and a chosen number of inherited descriptors. With a handful open, a limit of 1088 must still give 1024 and 1087 must give 0. With 300 open in total when the count is taken, a hard limit of 4160 should give 3828, and a limit of 1200 should give 0. The test has to include the program's own files in that total, since the folder's descriptor and the standard streams are counted too.

@@ -8,6 +8,7 @@
 // may stay open.
 #include "target_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -94,11 +95,28 @@
     return style;
 }
 
-// How many of a batch's copies may stay open until they are named, with
-// some files to spare: up to COPY_BATCH_FILES, and none unless at least
-// COPY_BATCH_TEMPORARIES may. The soft limit on open files is raised
-// towards the hard one for that (the soft one is 1,024 on most systems, the
-// hard one far more), once per run. Fewer, larger batches make fewer
+// How many files the process has open: its own, and those handed down by
+// the program that started it. Where /proc cannot be read the answer is 0,
+// and only the usual allowance is kept.
+static rlim_t FilesOpenAlready()
+{
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing)
+        return 0;
+    rlim_t count = 0;
+    while (const struct dirent *entry = readdir(listing))
+        if (entry->d_name[0] != '.')
+            count++;
+    closedir(listing);
+    return count > 0 ? count - 1 : 0; // without the listing's own
+}
+
+// How many of a batch's copies may stay open until they are named, beside
+// the files the process has open already and with some to spare: up to
+// COPY_BATCH_FILES, and none unless at least COPY_BATCH_TEMPORARIES may.
+// The soft limit on open files is raised towards the hard one for that
+// (the soft one is 1,024 on most systems, the hard one far more), once per
+// run, and the open files are counted then. Fewer, larger batches make fewer
 // journal commits, each of which writes every folder block the batch
 // changed.
 static unsigned CopiesMayStayOpen()
@@ -106,8 +124,12 @@
     static int answer = -1;
     if (answer >= 0)
         return (unsigned)answer;
-    enum { KEPT_FREE = 64 };
-    const rlim_t wanted = COPY_BATCH_FILES + KEPT_FREE;
+    // Half of KEPT_FREE is for the files open already, half for those still
+    // to be opened; what is open beyond its half is kept free on top.
+    enum { KEPT_FREE = 64, USUALLY_OPEN = KEPT_FREE / 2 };
+    const rlim_t alreadyOpen = FilesOpenAlready();
+    const rlim_t keptFree = KEPT_FREE + (alreadyOpen > USUALLY_OPEN ? alreadyOpen - USUALLY_OPEN : 0);
+    const rlim_t wanted = COPY_BATCH_FILES + keptFree;
     struct rlimit files;
     answer = 0;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
@@ -117,7 +139,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
     }
-    rlim_t open = files.rlim_cur > KEPT_FREE ? files.rlim_cur - KEPT_FREE : 0;
+    rlim_t open = files.rlim_cur > keptFree ? files.rlim_cur - keptFree : 0;
     if (open >= COPY_BATCH_TEMPORARIES)
         answer = open < COPY_BATCH_FILES ? (int)open : COPY_BATCH_FILES;
     return (unsigned)answer;
